When a result is supposed to keep its source's metadata and something goes wrong, the program often says too little. If the metadata library cannot be opened, or the scratch copy cannot be written or read back, the picture is delivered without metadata and the caller's note stays silent. A missing scratch folder is noted without the folder or the cause, and a failed replacement of the destination just returns 1. Please have the note or the error text give the cause in these cases, and name the failed step on stderr when the destination cannot be replaced. Which files get written and the return values must stay the same.

WriteWithMetadata promises through its `note` argument that a picture delivered without the requested metadata comes with an explanation. The present code keeps that promise in only two places: when `mkstemps` fails and when AddMetadata returns false. The other ways of losing metadata leave `note` untouched, so a caller that gets 0 and an empty note reasonably concludes that the metadata was kept or that there was none.

The first silent path is the early return. It groups three conditions: `keep` is `kNone`, the output's extension cannot carry metadata, and `ReadPictureFacts(source).hasMetadata` is false. The third condition mixes two situations. Either the source has no metadata, or the metadata library could not be opened and the facts are defaults. Backend() prints one line to stderr for the latter, but in a batch that line belongs to no particular file, and the note for each affected result says nothing.

The second silent path is the fallback after the scratch write. If `writePicture(scratch)` returns non-zero, or ReadWholeFile fails, the function removes the scratch file and calls `writePicture(output)`. Retrying on the real destination is right, because the writer's own failure report should mention the path the user named. But when the retry succeeds, the user has a picture without the metadata they asked for, and nobody tells them.

Two more paths do speak, but vaguely. The `mkstemps` message omits the folder and the system's reason, although an unusable TMPDIR is the likeliest cause and naming it is what lets the user fix it. The final replacement through AtomicFile merges IsOpen, Write and Commit into one condition and returns 1, so a refused destination and a full disk look the same.

The reason for a missing library already exists, but only for a moment: `dlerror()` is read inside the initialiser of the function-local static, printed, and dropped. AddMetadata then has nothing better to report than "the metadata library could not be opened". I therefore keep the reason next to the table, in a small struct LoadedBackend with the fields `table` and `failure`. Backend() still returns just the pointer, so the existing calls to it need no change, and BackendFailure() builds the sentence that both AddMetadata and WriteWithMetadata use.

I considered calling `dlerror()` again at the point where the note is written. That does not work, because the call clears the pending error and the failure may have happened on another file or another thread. Retrying the load for each file would give a fresh reason, but it would repeat the work and the stderr line for every picture. Storing the text once keeps the existing behaviour of one attempt and one line. The struct is allocated and never destroyed, since it now holds a `std::string` and a worker thread might still ask for it while the program exits.

While I am in the initialiser, one more case deserves a message. If the library opens and its entry function returns null, the present code returns that null without printing anything. With the new code the failure text says that the library offers no functions, and the same stderr line carries it. If `dlsym` yields null without a loader error, the present fallback prints only the path. The new fallback also names the missing entry, which is more useful.

In WriteWithMetadata I separate the condition on the facts from the other two. When there are no facts, the function asks MayCarryMetadata first and Backend() second. The order matters: for a plain picture, asking Backend() first would open the library for nothing. The check also happens before `writePicture(output)`, because the output may be the source itself, and after the write the question would be about the new file. The wording is "metadata not read", not "not kept", because without the library nobody knows whether the source has any.

For the two cases that were silent, the note is set only when the direct write returns 0. If the writer fails on the destination too, no picture has been delivered, and a note about lost metadata would distract from the actual failure. The `mkstemps` path keeps setting its note before the write, as it does now, and its present text stays as the beginning of the longer one, so a check that looks for that phrase still succeeds.

Take a TMPDIR of /missing, a folder that does not exist, with a JPEG source that has EXIF and `keep` set to `kAll`. Today the note reads "no scratch file for the metadata; written without it". With the new lines it reads "no scratch file for the metadata; written without it (/missing: No such file or directory)". The writer is still called once, with `output`, and its return value is passed on.

As a second example, suppose the scratch folder is /tmp and the writer returns 2 for the scratch path but 0 for the destination. Today the function returns 0 and `note` keeps whatever the caller put there. Afterwards it still returns 0, and the note is "metadata not kept (the picture writer returned 2 for the scratch file in /tmp)". If the writer returns 2 for both paths, the function returns 2 and the note is untouched, exactly as now.

The values of `errno` need some care. It is copied right after `mkstemps` fails, and before `unlink` in the fallback, because later calls may overwrite it. Before the read-back and before the replacement it is set to 0, so that an old value from the picture writer cannot pass for the cause. WithReason leaves the reason out when the code is 0, which probably covers a destination that AtomicFile refuses because it is a device or a FIFO. AtomicFile's own cleanup could in principle disturb `errno`, so its text is a hint, while the named step is certain.

The failed replacement goes to stderr and not into `note`. The note explains a picture that was delivered without metadata, and callers may well present it as a warning about a successful write. The file already reports on stderr with the "velmora:" prefix, so a line such as "velmora: out.jpg could not be written: No space left on device" fits. The three steps still run in the same order and stop at the first failure, and the function still returns 1.

Tests should pin down the note in both examples above, including the case where the writer fails twice and the note stays empty. A writer that records its paths can confirm that the scratch path is tried before the destination. The missing-library case is harder to reach, because the tests link the exiv2 part in and so never get to the loader. It needs a program run without the codec library, which should show the stderr line once and the note for each result whose source might carry metadata. A plain picture must get no note there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,11 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// "what: reason" for an errno value; `what` alone when the system gave none (0).
+std::string WithReason(const std::string& what, int code) {
+  return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -50,12 +56,21 @@
   return !in.bad();
 }
 
+struct LoadedBackend {
+  const MetadataBackend* table;
+  std::string failure;  // why `table` is null; means nothing otherwise
+};
+
 // The exiv2 part: linked in, or the codec library in the installation folder next to the
-// program, opened on the first file whose metadata is read or written. Null, with the
-// reason said once, when it can't be opened: such files then read as without metadata.
-const MetadataBackend* Backend() {
-  static const MetadataBackend* const backend = []() -> const MetadataBackend* {
-    if (VelmoraMetadataBackend != nullptr) return VelmoraMetadataBackend();
+// program, opened on the first file whose metadata is read or written. Its table is null
+// when it can't be opened, with the reason said once and kept for the notes on single
+// files: such files then read as without metadata.
+const LoadedBackend& Loaded() {
+  // Never destroyed: a worker may still ask for it while the program exits.
+  static const LoadedBackend* const loaded = []() -> const LoadedBackend* {
+    if (VelmoraMetadataBackend != nullptr) {
+      return new LoadedBackend{VelmoraMetadataBackend(), "the linked-in part offers no functions"};
+    }
     Dl_info info{};
     std::string path = kMetadataCodecFile;
     if (dladdr(reinterpret_cast<void*>(&ParseExifDate), &info) != 0 && info.dli_fname != nullptr) {
@@ -67,15 +82,29 @@
     using Entry = const MetadataBackend* (*)();
     const auto entry =
         handle != nullptr ? reinterpret_cast<Entry>(dlsym(handle, kMetadataBackendName)) : nullptr;
+    auto* const found = new LoadedBackend{nullptr, ""};
     if (entry == nullptr) {
       const char* why = dlerror();
+      found->failure =
+          why != nullptr ? std::string(why) : path + " offers no " + kMetadataBackendName;
+    } else {
+      found->table = entry();
+      if (found->table == nullptr) found->failure = path + " offers no functions";
+    }
+    if (found->table == nullptr) {
       std::fprintf(stderr, "velmora: metadata is not read or written: %s\n",
-                   why != nullptr ? why : path.c_str());
-      return nullptr;
-    }
-    return entry();
+                   found->failure.c_str());
+    }
+    return found;
   }();
-  return backend;
+  return *loaded;
+}
+
+const MetadataBackend* Backend() { return Loaded().table; }
+
+// What to tell about a file when Backend() is null.
+std::string BackendFailure() {
+  return "the metadata library could not be opened: " + Loaded().failure;
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -223,7 +252,7 @@
   if (keep == KeepMetadata::kNone) return true;
   const MetadataBackend* backend = Backend();
   if (backend == nullptr) {
-    error = "the metadata library could not be opened";
+    error = BackendFailure();
     return false;
   }
   return backend->addMetadata(source, keep, bytes, error);
@@ -231,26 +260,45 @@
 
 int32_t WriteWithMetadata(const std::string& output, const std::string& source, KeepMetadata keep,
                           const WritePictureFn& writePicture, std::string* note) {
-  if (keep == KeepMetadata::kNone || !CarriesMetadata(output) ||
-      !ReadPictureFacts(source).hasMetadata) {
-    return writePicture(output);
+  if (keep == KeepMetadata::kNone || !CarriesMetadata(output)) return writePicture(output);
+  // Delivers the picture without the metadata; the note is only for one that was delivered.
+  const auto writeWithout = [&](const std::string& why) {
+    const int32_t result = writePicture(output);
+    if (result == 0 && note != nullptr) *note = why;
+    return result;
+  };
+  if (!ReadPictureFacts(source).hasMetadata) {
+    // Asked before the write, which may replace the source, and in this order, so that a
+    // plain picture doesn't open exiv2.
+    if (!MayCarryMetadata(source) || Backend() != nullptr) return writePicture(output);
+    return writeWithout("metadata not read (" + BackendFailure() + "); written without it");
   }
   // The writer chooses its format by the extension, so the scratch file keeps it.
   const char* folder = std::getenv("TMPDIR");
-  std::string scratch = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                        "/velmora-metadata-XXXXXX" + Extension(output);
+  const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  std::string scratch = where + "/velmora-metadata-XXXXXX" + Extension(output);
   const int fd = mkstemps(scratch.data(), static_cast<int>(Extension(output).size()));
   if (fd < 0) {
-    if (note != nullptr) *note = "no scratch file for the metadata; written without it";
+    const int code = errno;
+    if (note != nullptr) {
+      *note = "no scratch file for the metadata; written without it (" +
+              WithReason(where, code) + ")";
+    }
     return writePicture(output);
   }
   close(fd);
   const int32_t written = writePicture(scratch);
   std::string bytes;
+  errno = 0;
   if (written != 0 || !ReadWholeFile(scratch, bytes)) {
+    const int code = errno;  // before unlink can change it
     unlink(scratch.c_str());
+    const std::string why =
+        written != 0 ? "the picture writer returned " + std::to_string(written) +
+                           " for the scratch file in " + where
+                     : WithReason("the scratch file in " + where + " could not be read back", code);
     // The writer's own failure report belongs to the destination the user named.
-    return writePicture(output);
+    return writeWithout("metadata not kept (" + why + ")");
   }
   unlink(scratch.c_str());
   std::string error;
@@ -260,9 +308,21 @@
   } else if (note != nullptr) {
     *note = "metadata not kept (" + error + ")";
   }
+  errno = 0;
   plugin::AtomicFile file(output);
-  if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) return 1;
-  return 0;
+  const char* failed = nullptr;
+  if (!file.IsOpen()) {
+    failed = "opened";
+  } else if (!file.Write(bytes.data(), bytes.size())) {
+    failed = "written";
+  } else if (!file.Commit()) {
+    failed = "put in place";
+  }
+  if (failed == nullptr) return 0;
+  const int code = errno;
+  std::fprintf(stderr, "velmora: %s\n",
+               WithReason(output + " could not be " + failed, code).c_str());
+  return 1;
 }
 
 }  // namespace velmora::metadata
